An interruption during the copy of the JavaScript packages can cost the user a package. The copy is renamed into place and the downloaded package is removed without waiting for the disk, so a power failure soon afterwards can leave an empty or missing file and nothing to retry from. A process killed in the middle of a copy can also leave its temporary file in the reader's JavaScript folder for good. A downloaded package should be removed only after its copy is safely on disk, and later runs should clear temporary copies that an interrupted run abandoned.

The copy of a JavaScript package ends with three steps: the temporary copy takes over the source's permissions, `std::rename` puts it under its final name, and `copyJavaScriptPackages` then removes the downloaded package with `QFile::remove`. That order is right while the system keeps running. None of these steps waits for the disk, though. The data may still sit in the page cache when the only other copy of the package is deleted.

File systems may write the rename, the removal and the file contents in a different order from the one in which the program issued them. After a power failure the folder can therefore hold the new name on a file without its contents, or the old state, while the download is already gone. The next run finds no package in the storage folder and returns true, so the loss is not even noticed.

The second weakness concerns the temporary file. `QTemporaryFile` removes it in its destructor, which covers every early return but not a killed process. A file such as `JSplugin.zip.aBcDeF` then stays in the reader's JavaScript folder, and nothing in this function ever looks for it. Each further interruption can add another one.

For the contents I call `fsync` on the descriptor of the temporary copy, after the permissions are set and before the rename. Placing it there means that the final name never refers to data that has yet to be written. If the call fails, the function returns false, the destructor removes the temporary copy, and the package stays in storage like one whose copy failed for any other reason.

The rename is a change to the folder, not to the file, so it needs a sync of its own. After the rename I open the folder read-only, sync it and close it, and the function returns the outcome. `setAutoRemove(false)` still comes first, because by then the file is in place and has to stay. If only this last sync fails, the new copy is usable, but the download is kept and the run reports false, so that a later run can repeat the copy.

A newly made folder has the same problem one level up: its own entry lies in its parent. If `mkpath` creates several levels, each of them is an entry in the directory above it. I collect the parents of the missing levels before calling `mkpath` and sync those directories afterwards. When the folder already exists the list is empty and nothing extra happens. If one of these syncs fails, the run ends with false, and a retry will find the folder present and go on from there.

This is also a good reason to take folder creation out of the loop. At present `mkpath` runs once per package, and when it fails each package is skipped and the result is false. Creating the folder once and returning false on failure gives the same result. An empty package list has to return true before that point, so that the folder is still not created when there is nothing to copy.

I considered syncing the folder once after the loop and removing all the downloads together, which would save some waiting. Each copy needs a signature handed in for its file name, however, and a later run probably brings signatures only for what it has downloaded itself. Removing each package as soon as its own copy is safe keeps the number of packages that must be repeated after an interruption as small as possible. I also leave `QSaveFile` aside, because the signature check needs to open the finished copy by name before it is put in place.

Clearing abandoned copies needs a way to recognise them. The present names end in a dot and six generated letters, and a name like `JSplugin.zip.backup` has exactly the same shape, so a pattern for them could delete something a user made. I therefore give the temporary name the ending `.part`, and the clean-up matches only `JS*` names with six characters between a dot and that ending. Files already abandoned under the present names are not matched, which I prefer to guessing.

Another updater process could be copying at the same moment, and its temporary file must not be taken away. The clean-up therefore removes only files that have not been modified for an hour. A running copy writes continuously, and the check, the sync and the rename that follow should take far less time than that. The age limit means that an immediate retry may leave the old file alone, so the clean-up looks at the whole folder and not just at the names of the current packages. It also runs when there are no packages, since the interrupted package may long since have been copied by a retry.

Take a 2.5 MiB `JSplugin.zip` with a valid signature. Under the present lines it is written as something like `JSplugin.zip.aBcDeF`, renamed to `JSplugin.zip`, and the download is removed at once, with no guarantee about any of it after a power failure. Under the new lines the temporary name is something like `JSplugin.zip.aBcDeF.part`, its data is synced, the rename is synced through the folder, and only then does the download go. If the power fails at any earlier point, the download is still in storage.

For the clean-up, suppose that the folder holds `JSplugin.zip.aBcDeF.part` last modified two hours ago, `JSmenu.zip.GhIjKl.part` modified a minute ago, and `JSplugin.zip.backup`. The first is removed and the other two stay. With an empty storage folder the result is still true. If the JavaScript folder does not exist, listing it gives nothing and it is not created.

Some details need care. `fsync` can be interrupted by a signal, so `EINTR` leads to another attempt. Some file systems answer `EINVAL` because they do not support the request; treating that as a failure would keep packages from ever being installed there, so it counts as done. The longer ending takes five more bytes of the file name limit, which matters only for package names close to that limit. The extra waiting is a few syncs per package, which is small beside a download.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A signed package should end up in the folder with the source's permissions, leave storage, and leave no `.part` file behind. A refused package should stay in storage and leave no temporary file either. An aged `.part` file should disappear, while a fresh one and a `.backup` file survive, both with and without packages to copy. Signatures, return types and the `Report` interface do not change, so `dlgdownload.cpp` can go on calling `copyJavaScriptPackages(signatures)` as it does today.

@@ -4,7 +4,8 @@
  * in the same directory; JavaScript packages are copied one by one from the storage folder
  * instead. Both ways pass through isAuthentic before a package's content is put to use. The object
  * holds nothing but the reference to the report, so the steps hand results on through the file
- * system.
+ * system. A JavaScript package leaves the storage folder only when its copy has reached the disk,
+ * so an interruption at any point leaves at least one whole package behind.
  */
 #include "packageinstaller.h"
 
@@ -16,6 +17,7 @@
 #include "zqfzip.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +25,13 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 PackageInstaller::PackageInstaller(const Report& report)
     : report(report)
@@ -95,6 +101,77 @@
     SetupManifest::parse(file.read(size), directory, records);
 }
 
+namespace {
+
+// What follows the package's name in the name of its temporary copy; QTemporaryFile fills in the
+// X's.
+const char* const copyNameEnd = ".XXXXXX.part";
+// The names such copies can have. Both texts have to change together.
+const char* const copyNamePattern = "JS*.??????.part";
+// A copy not written to for this many seconds belongs to no run that is still at work.
+const qint64 abandonedCopyAge = 60 * 60;
+
+// Waits until the file or directory behind descriptor is on the disk. File systems without such a
+// request answer EINVAL; nothing more can be done there, so that counts as done.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The same for the entries of a folder: names created, replaced or renamed in it.
+bool syncFolder(const QString& folder)
+{
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// Creates the folder with its missing parents. Each new level is an entry of the directory above
+// it, so those directories are synced too; a folder that exists already costs nothing.
+bool makeFolderOnDisk(const QString& folder)
+{
+    QStringList changedDirectories;
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        changedDirectories.append(parent);
+        level = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& directory : changedDirectories) {
+        if (!syncFolder(directory))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary copies of runs that ended before they could do so themselves. Younger
+// ones may belong to another updater that is copying right now and are left alone.
+void removeAbandonedCopies(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedCopyAge);
+    const QFileInfoList copies
+        = QDir(folder).entryInfoList(QStringList() << QLatin1String(copyNamePattern),
+            QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.filePath());
+    }
+}
+
+} // namespace
+
 bool PackageInstaller::copyJavaScriptPackages(const QHash<QString, QString>& signatures) const
 {
     // Nothing in the storage folder is read unless it is still ours alone.
@@ -107,20 +184,25 @@
     // before the loop starts, so removing packages does not disturb it.
     const QFileInfoList packages
         = QDir(storage).entryInfoList(QStringList() << QStringLiteral("JS*"), QDir::Files, QDir::Unsorted);
-    // One failure does not stop the others, but it makes the final result false. With no packages
-    // the result is true and the target folder is not created.
+    const QString folder = DownloadStorage::javaScriptFolder();
+    // Done without packages as well: the one whose copy was interrupted may have been copied by a
+    // later run since.
+    removeAbandonedCopies(folder);
+    // With no packages the result is true and the target folder is not created.
+    if (packages.isEmpty())
+        return true;
+    // Without the folder no package can be copied, and all of them stay.
+    if (!makeFolderOnDisk(folder))
+        return false;
+    // One failure does not stop the others, but it makes the final result false.
     bool success = true;
     for (const QFileInfo& package : packages) {
-        const QString folder = DownloadStorage::javaScriptFolder();
-        if (!QDir().mkpath(folder)) {
-            success = false;
-            continue;
-        }
         // A package whose copy failed stays, so a later run can try again.
         if (!installJavaScriptPackage(package, folder, signatures.value(package.fileName()))) {
             success = false;
             continue;
         }
+        // The copy and its name are on the disk by now, so this is no longer the only safe one.
         QFile::remove(package.filePath());
     }
     return success;
@@ -134,7 +216,7 @@
         return false;
     // Copy first, check the copy, then put it in place in one step: what is
     // checked is what the reader finds, and an older copy is replaced whole.
-    QTemporaryFile copy(folder + QLatin1Char('/') + package.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile copy(folder + QLatin1Char('/') + package.fileName() + QLatin1String(copyNameEnd));
     if (!copy.open())
         return false;
     QByteArray chunk;
@@ -154,6 +236,10 @@
     // Temporary files are created for their owner only; the copy takes over the package's own
     // permissions.
     copy.setPermissions(source.permissions());
+    // The contents have to be on the disk before the final name refers to them; otherwise a power
+    // failure could leave that name on an empty file.
+    if (!syncDescriptor(copy.handle()))
+        return false;
     const QString target = folder + QLatin1Char('/') + package.fileName();
     // The temporary file lies in the target folder, so this stays within one file system.
     // std::rename replaces an existing target, which QFile::rename refuses to do.
@@ -165,7 +251,9 @@
     // Up to here each early return lets the destructor delete the temporary copy; once renamed,
     // the file has to stay.
     copy.setAutoRemove(false);
-    return true;
+    // The new name is an entry of the folder and reaches the disk with it. If that fails, the copy
+    // stays in place, but the package is kept for another try.
+    return syncFolder(folder);
 }
 
 void PackageInstaller::startInstaller(const QString& unpackDirectory, const ReaderRun& run) const
